The Clear History sheet lists its time ranges by title alone, so a user cannot tell whether "today" means the last 24 hours or the calendar day, or how far the other choices reach. Deletion cannot be taken back from the sheet, so show a short explanation of the selected range beneath the combo box, updated as the selection changes and available to assistive technology as well.

The combo box `ranges` is filled from `Range::cases`, and each entry shows only `Range(each).title()`. Position 1 is preselected, which is `Range::today`, and nothing follows the combo box except the row of buttons. With "Clear today" selected, the sheet does not say whether that means the calendar day or the last 24 hours. The contract of `Range::start` does settle it: `today` begins at the start of the local day, `todayAndYesterday` goes one calendar day further back, and `lastHour` begins an hour before the present moment. The user is choosing what to delete, so that meaning belongs on the sheet.

I want a label directly under the combo box whose text depends on the selected range. Calling `start()` and printing an actual time would be more concrete, but the clock is meant to give the present moment when the user confirms. A time computed when the sheet opens would be out of date for `lastHour` a minute later, and wrong for `today` if the sheet stayed open past midnight. Fixed wording stays true however long the sheet is open, and it leaves the clock alone. For `lastHour` the text therefore says that the 60 minutes are those before the user confirms.

The wording goes into a small function beside `plainLabel`, with a `switch` over the range's value. I avoid the word "midnight", because a clock change can make a local day start at another time, and say "the start of today" instead. The text is looked up from the entry's data, which `addItem` stores as `int(each)`, and not from its position. Reordering the entries therefore cannot pair a title with the wrong explanation. `plainLabel` already gives a word-wrapped label of fixed width, so a larger font wraps the sentence instead of cutting it off. I keep the sentences short so that they probably fit on one line at ordinary font sizes, and the sheet's height then stays the same when the selection changes.

The label has to be right before the user touches anything. `setCurrentIndex(1)` runs before the connection exists, so I call the update once by hand and let `currentIndexChanged` handle later selections. The same text becomes the accessible description of `ranges`, because a separate label is not necessarily read out when focus is on the combo box. As an example, when the sheet opens with index 1, the user now sees the title alone; afterwards the label below it reads "Covers visits since the start of today." Selecting the entry for `Range::all` changes it to "Covers every visit, however old."

A test should open the sheet, find the label by its object name `coverage` and check the preselected text. It should then select each remaining entry and compare both the label and the accessible description with the expected sentence. Existing tests probably find the sheet's labels by object name, which a further label does not disturb, but that still has to be checked. The titles, the preselection and the stored entry data remain as they are.

@@ -34,6 +34,23 @@
     label->setWordWrap(true);
     label->setFixedWidth(textWidth);
     return label;
+}
+
+// Says in one sentence how far back `range` reaches. It names no clock time, because the sheet can
+// stay open for long and the range is counted from the moment of confirming.
+QString coverageText(Range range)
+{
+    switch (range.value()) {
+    case Range::lastHour:
+        return QStringLiteral("Covers the 60 minutes before you confirm.");
+    case Range::today:
+        return QStringLiteral("Covers visits since the start of today.");
+    case Range::todayAndYesterday:
+        return QStringLiteral("Covers visits since the start of yesterday.");
+    case Range::all:
+        break;
+    }
+    return QStringLiteral("Covers every visit, however old.");
 }
 
 }  // namespace
@@ -135,6 +152,18 @@
         ranges->addItem(Range(each).title(), int(each));
     ranges->setCurrentIndex(1);
     layout->addWidget(ranges);
+
+    QLabel* coverage = plainLabel(QString(), "coverage", sheet);
+    layout->addWidget(coverage);
+    // The combo box carries the text as well, for screen readers, which may not read the label
+    // while the focus is on the combo box.
+    const auto showCoverage = [ranges, coverage] {
+        const QString text = coverageText(static_cast<Range::Value>(ranges->currentData().toInt()));
+        coverage->setText(text);
+        ranges->setAccessibleDescription(text);
+    };
+    QObject::connect(ranges, qOverload<int>(&QComboBox::currentIndexChanged), coverage, showCoverage);
+    showCoverage();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
